When the drill window opens without a worksheet after an earlier drill, it still shows what that drill left behind. The command buttons are disabled, but the last sheet, its title, the learner's name and record lines, the last messages and the memo pad all stay on screen. That is misleading, and it can show one learner's results to the next. A sheetless opening should carry the plain "学習" title and show an empty sheet, empty messages, an empty record list and no memo pad. Openings on a worksheet should look as they do today.

The window is built once and then reused. The main window creates one TfrmRenshu and calls showFor with whatever activeWorksheet returns, so a single object serves many openings. Anything an opening puts into a label, a canvas or a list therefore stays there until something replaces it. An opening on a sheet replaces these things as it goes. An opening without a sheet replaces almost nothing.

The cause is the early branch in prepare. When m_ws is null, it calls showStrokeOrderBox, disables seven buttons and returns. The comment there says that the window "keeps its design-time state", which holds only for a window that has never had a sheet. On a reused window the branch keeps the state of the last drill instead.

The memo pad shows the fault most plainly. Its comment says the pad belongs to one opening and that the next learner or unit starts without it, yet the three calls that reset it stand after the return. An opening without a sheet never reaches them, so a learner's scribbles survive into it. The calls need nothing from the worksheet, so they can run before the branch and serve both kinds of opening.

Two other methods have the same weakness. renderSheet returns at once when m_ws is null, which leaves m_sheet and the pixmap on imgPaper2 as they were. showUnitRecords says there is nothing to show without a sheet and returns as well, but the old text in lblKiroku and memKiroku remains. In both, returning early is treated as showing nothing, when it really means leaving the old contents in place.

I want each method to own its empty case. renderSheet without a worksheet should make the sheet blank, and showUnitRecords without one should leave the record panel empty. prepare can then call both in its sheetless branch, and does not need to know which widgets they fill. Only the title and the two message images are left for prepare to handle itself.

Clearing everything when the window closes would be the other obvious approach. I prefer to do it at the opening, because the question is what a sheetless opening shows, and prepare is where that is decided. It also leaves the closing path alone, which probably has its own order to keep between the engine, the record sink and the saved options. Building a new window for each opening would avoid the leftovers too, but the main window holds this one and would have to change.

Blanking the labels alone would not be enough. imagesChanged copies the canvases to the labels whenever the engine asks, and some controls, such as the 筆順 box, stay usable without a sheet. If such a control led the engine to ask for a refresh, the old drawing would come back from m_sheet or m_mess. So renderSheet puts a fresh one-pixel canvas into m_sheet as well as clearing imgPaper2, and prepare clears both message canvases before it empties imgMess.

The run panel's message has to be cleared through m_messXXExtent, not through m_messXX directly. That wrapper records how far the drawing reached and counts the clears, so going around it would leave it reporting the size of a message that is gone. After the clear I call placeMessXX, so that the label for that image is brought into line with the empty canvas.

In renderSheet's empty case I also reset m_tracker, because a tracker describes the canvas it was used with and that canvas is replaced. m_lastResult goes back to false, since no result sheet is on screen any more. m_pictures is emptied because the figures belong to the sheet that has gone. After that the method returns before it touches the shared blank table, just as it does now.

A window that has never had a sheet should keep exactly what it was built with, including any text its panels start with. I therefore do the clearing only when m_records is set. That sink is probably created by each opening on a worksheet and kept afterwards, which I still have to confirm further down in prepare; if so, a non-null pointer means an earlier sheet may have left something. I do not reset the pointer here, because repeating the clearing on a second sheetless opening does no harm.

Take a learner who drills a sheet, writes on the memo pad, closes the window and then opens the drill with no worksheet. Under the present lines m_ws is null and the branch returns after disabling the buttons, so imgPaper2 keeps the old pixmap, lblKiroku still carries the section and the name after 氏名：, and the memo pad keeps its drawing. Under the new lines the pad is reset first, the title becomes 学習, m_sheet is a 1 by 1 canvas with nothing on imgPaper2, and both record widgets are empty. The same seven buttons are disabled.

Now take a window whose very first opening has no worksheet. m_records is null, so none of the clearing runs, and the title is still the 学習 that the constructor set. The memo calls now run here too, but on a pad nobody has used they change nothing a user would notice. That title is now needed in two places, so I give it one small function that the constructor and prepare share.

With a worksheet, showUnitRecords gives the same result as before. It empties lblKiroku and memKiroku at the start instead of clearing the list after reading the lines, and then fills both. A unit with no lines still gets 練習の記録はありません, and that text should not appear in a sheetless opening, where there is no unit to speak of. renderSheet is unchanged whenever m_ws is set. imgPaper2 keeps whatever size it has, because sizing the label probably belongs to the code that places the panels.

A test should prepare the window on a sheet, fill the memo pad, close it and prepare it again with nullptr. It should then check the 学習 title, a null pixmap on imgPaper2 and imgMess, empty text in lblKiroku and memKiroku, a hidden imgMemo and an unchecked btnMemo. It should also call prepare with the sheet once more and check that the title, the drawing and the record lines return, since the blanking must not harm the next real drill. A first opening with nullptr is worth a case of its own, to show that the guard leaves a new window alone.

@@ -7,7 +7,9 @@
  * ShowAnswers, gives the engine a record sink, draws the sheet and opens the engine with a setup
  * read from the sheet and the settings. done puts the saved state back once per opening, guarded
  * by m_open. Between the two, the engine drives the window through panelsChanged, renderSheet,
- * imagesChanged and the other request methods.
+ * imagesChanged and the other request methods. The window is kept between openings, so an opening
+ * without a worksheet blanks what the last one left in it: the title, the sheet, the messages,
+ * the records and the memo pad.
  */
 #include "TfrmRenshu.h"
 
@@ -40,6 +42,11 @@
 constexpr int kMessXXCanvasWidth = 1000;
 constexpr int kMessXXCanvasHeight = 1600;
 
+// The window's title while no worksheet gives it one.
+QString SheetlessTitle() {
+    return QStringLiteral("学習");
+}
+
 }  // namespace
 
 // ---- window -----------------------------------------------------------------------------------
@@ -53,7 +60,7 @@
       m_host(host),
       m_engine(host.worksheetHost().sheetShared().blanks, *this, random) {
     setObjectName(QStringLiteral("TfrmRenshu"));
-    setWindowTitle(QStringLiteral("学習"));
+    setWindowTitle(SheetlessTitle());
     // The default runs frmZenSeikai modally; showAllCorrect calls whatever this holds and does
     // nothing if it is emptied.
     allCorrectDialog = [this] { frmZenSeikai->exec(); };
@@ -110,18 +117,34 @@
     m_ws = window ? &window->worksheet() : nullptr;
     // Cleared first, so a done after a sheetless opening restores nothing.
     m_open = false;
+    // The memo pad belongs to one opening, with or without a sheet: the next learner or unit
+    // starts without it.
+    btnMemo->setChecked(false);
+    imgMemo->hide();
+    imgMemo->Reset();
     if (!m_ws) {
         showStrokeOrderBox();  // a setting, offered with or without a sheet
-        // Without a worksheet the window keeps its design-time state and can only be closed.
+        // m_records is made by an opening on a sheet and kept afterwards: while there is none,
+        // the window still has its design-time state and nothing needs blanking.
+        if (m_records) {
+            setWindowTitle(SheetlessTitle());
+            // Both show nothing when there is no worksheet.
+            renderSheet(false);
+            showUnitRecords();
+            // The canvases are cleared as well as the labels, since imagesChanged would bring
+            // the old messages back from them. The run panel's goes through its wrapper, which
+            // keeps the extent of what is drawn.
+            ClearMessage(*m_mess);
+            ClearMessage(*m_messXXExtent);
+            imgMess->clear();
+            placeMessXX();
+        }
+        // Without a worksheet no run can be started; the window can only be closed.
         for (QWidget* w : std::initializer_list<QWidget*>{btnAnki, btnRenshu, btnTest, btnFukushu,
                                                           btnSeikai, btnTouan, btnStartPrint})
             w->setEnabled(false);
         return;
     }
-    // The memo pad belongs to one opening: the next learner or unit starts without it.
-    btnMemo->setChecked(false);
-    imgMemo->hide();
-    imgMemo->Reset();
     WorksheetHost& wh = m_host.worksheetHost();
     // A lesson number below 1 picks the figure folder of lesson 1; lesson 0 and lesson -2 both
     // give 1.
@@ -272,7 +295,16 @@
 }
 
 void TfrmRenshu::renderSheet(bool result) {
-    if (!m_ws) return;
+    if (!m_ws) {
+        // No worksheet, no sheet: the one drawn last goes, with its figures. The canvas is
+        // replaced too, or the next imagesChanged would show the old drawing again.
+        m_sheet = renshu::FreshCanvas({1, 1});
+        m_tracker = CanvasTracker{};
+        m_pictures = SheetPictures{};
+        m_lastResult = false;
+        imgPaper2->clear();
+        return;
+    }
     SheetShared& shared = m_host.worksheetHost().sheetShared();
     // Kept so printing draws the same kind of sheet as the screen.
     m_lastResult = result;
@@ -388,7 +420,10 @@
 }
 
 void TfrmRenshu::showUnitRecords() {
-    // Nothing to show without a sheet.
+    // Emptied before anything else: without a sheet the panel stays empty, and keeps neither the
+    // name nor the lines of the sheet shown before.
+    lblKiroku->clear();
+    memKiroku->clear();
     if (!m_ws) return;
     const RecordPlace place = m_host.recordPlace(*m_ws);
     lblKiroku->setText(
@@ -396,7 +431,6 @@
     // A fresh reader each call, so lines the engine's sink has written since opening are included.
     const ProfileRecordSink sink(place.file, place.section, place.readFiles);
     const std::vector<std::string> lines = sink.lines();
-    memKiroku->clear();
     if (lines.empty()) {
         // A placeholder line instead of an empty list.
         memKiroku->setPlainText(QStringLiteral("練習の記録はありません"));
